When the Windows Metafile writer cannot store everything it is given, it shortens or replaces content without telling anyone. A polygon with too many points loses its tail, a long text is cut, characters outside Windows-1252 become question marks, and a long font face name is shortened. Whoever sees the damaged picture has no clue where it went wrong. We want a warning for each of these losses, saying how much was affected, and an optional debug message when supplied character advances are left out. The metafile bytes must stay as they are, and document text must not appear in the log.

Three of the write functions reduce their input to what a WMF record can hold, and none of them says so. `writePolygon` passes the smaller of `kMaxPoints` and `pts.size()` to `points`, so any further points vanish. `writeText` encodes to Windows-1252 and keeps the first `kMaxTextBytes` bytes. `writeCreateFont` keeps at most `kFaceBytes - 1` bytes of the encoded face name. The resulting file is well formed in each case, so a player has nothing to complain about, and the only symptom is a picture that looks wrong.

The encoding itself is a second source of loss. `Windows1252::encode` is documented to write one '?' for each character that has no byte, including characters outside the Basic Multilingual Plane. A Greek label or a Japanese font name therefore turns into question marks, which is hard to tell from a font problem in the viewer. The encoder returns only the bytes, but the number of replacements can be derived: it is the count of '?' bytes in the encoded result minus the count of '?' characters in the source text. A small helper, `replacedCharacters`, can do this for both texts and face names. It has to look at the bytes before they are cut, because otherwise a '?' beyond the cut would make the difference too small.

The limits follow from the record format and from the writer's own choices, so I leave them alone and report what they cost. Splitting a polygon the way a long polyline can be split would change the filled shape, and splitting a text would need a new start position for each part. Returning an error does not fit either, because these are void overrides of `MetafileRecorder`. A Qt logging category suits the situation: it needs no change to the class, and anyone who finds the messages unwanted can silence them with a logging rule.

I use two levels. Lost points, cut texts, cut face names and replaced characters are warnings, because the content of the file differs from what the caller asked for. Omitted advances only affect spacing, since the characters are still written and the player then has to use its own widths, so that is a debug message. With the category's threshold at `QtWarningMsg`, the warnings appear by default and the debug message stays off until a rule enables it.

Take a text of 9000 letters 'a' with 9000 advances. At present `bytes` holds 8000 bytes, `spaced` is false because 8000 differs from 9000, and the record goes out without advances and without a word. With the change, the record is the same, but a warning states that 8000 of 9000 bytes are kept, and the debug message, if enabled, gives 9000 units, 8000 bytes and 9000 advances. For a text made of a Greek alpha followed by a real '?', the encoded bytes are "??", the source has one '?', and the warning counts exactly one replaced character.

The boundaries need care. A face name of exactly 31 bytes fits and must stay silent, while one of 32 bytes is cut and must be reported. A polygon of exactly `kMaxPoints` points is complete, so the check compares the number of points written with `pts.size()` and warns only if it is smaller. An empty `advances` vector means the caller supplied none, so nothing is left out and the debug message is skipped.

The messages about texts give only counts, because a label can contain document content that does not belong in a log. The face name is printed, since it is the one detail that lets someone find the font concerned. Each warning is issued per record, so a font that is created repeatedly repeats its warning, which I accept in exchange for keeping no extra state.

A test should capture the log and check both sides of each limit: 31 and 32 bytes for the face name, 8000 and 8001 bytes for a text, and `kMaxPoints` and one more for a polygon. It should also check that a text whose question marks are all its own gives no warning. Comparing the finished bytes with those produced today would confirm that reporting leaves the output untouched.

@@ -3,6 +3,7 @@
 
 #include "platform/windows1252.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tk70 {
@@ -38,6 +39,18 @@
 
 int limited(int value) { return std::clamp(value, -32768, 32767); }
 
+// Warnings tell of content that the metafile loses. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcWmf, "tk70.metafile.wmf", QtWarningMsg)
+
+// The number of characters that Windows-1252 lacks. The encoder writes one '?' for each of them,
+// so they are the '?' bytes beyond those of the text itself. `encoded` must be the whole encoded
+// text, not yet cut.
+qsizetype replacedCharacters(const QString &text, const QByteArray &encoded)
+{
+    return encoded.count('?') - text.count(QLatin1Char('?'));
+}
+
 }  // namespace
 
 WmfRecorder::WmfRecorder(QSize size, int dotsPerInch, bool placeable)
@@ -131,9 +144,16 @@
         m_records.u8(flag ? 1 : 0);
     for (int i = 0; i < 5; ++i)  // charset ANSI, default precisions, quality, pitch and family
         m_records.u8(0);
+    const QByteArray encodedFace = Windows1252::encode(font.face);
+    if (const qsizetype replaced = replacedCharacters(font.face, encodedFace); replaced > 0)
+        qCWarning(lcWmf) << "Font face" << font.face << "has" << replaced
+                         << "character(s) outside Windows-1252, written as '?'";
+    if (encodedFace.size() > kFaceBytes - 1)
+        qCWarning(lcWmf) << "Font face" << font.face << "is cut from" << encodedFace.size() << "to"
+                         << kFaceBytes - 1 << "bytes";
     // At most 31 bytes of the name are kept, then zero-padded to 32, so the face name always ends
     // with a zero byte.
-    QByteArray face = Windows1252::encode(font.face).left(kFaceBytes - 1);
+    QByteArray face = encodedFace.left(kFaceBytes - 1);
     face.resize(kFaceBytes, '\0');
     m_records.bytes(face);
     end(start);
@@ -173,7 +193,11 @@
 
 void WmfRecorder::writePolygon(const std::vector<QPoint> &pts)
 {
-    points(kPolygon, pts.data(), std::min<size_t>(kMaxPoints, pts.size()));
+    // A polygon cannot be split like a polyline, so the points beyond the limit are lost.
+    const size_t count = std::min<size_t>(kMaxPoints, pts.size());
+    if (count < pts.size())
+        qCWarning(lcWmf) << "Polygon is cut from" << pts.size() << "to" << count << "points";
+    points(kPolygon, pts.data(), count);
 }
 
 void WmfRecorder::writeRectangle(const QRect &r)
@@ -183,9 +207,18 @@
 
 void WmfRecorder::writeText(const QPoint &baselineLeft, const QString &text, const std::vector<int> &advances)
 {
-    const QByteArray bytes = Windows1252::encode(text).left(kMaxTextBytes);
+    const QByteArray encoded = Windows1252::encode(text);
+    const QByteArray bytes = encoded.left(kMaxTextBytes);
+    // The messages give counts only, so that no document text gets into the log.
+    if (const qsizetype replaced = replacedCharacters(text, encoded); replaced > 0)
+        qCWarning(lcWmf) << "Text has" << replaced << "character(s) outside Windows-1252, written as '?'";
+    if (bytes.size() < encoded.size())
+        qCWarning(lcWmf) << "Text is cut from" << encoded.size() << "to" << bytes.size() << "bytes";
     // Advances belong to UTF-16 units; where a character took two, they are left out.
     const bool spaced = bytes.size() == text.size() && advances.size() >= static_cast<size_t>(bytes.size());
+    if (!spaced && !advances.empty())
+        qCDebug(lcWmf) << "Advances left out:" << text.size() << "UTF-16 units," << bytes.size() << "bytes,"
+                       << advances.size() << "advances";
     // ExtTextOut takes y before x, then the byte count and options. The text is padded to a word
     // boundary so that the advances that follow stay 16-bit aligned.
     const qsizetype start = begin(kExtTextOut);
